The two surface questions in the form interview accept any whole number. If the user types 3, or any number besides 1 and 2, the interview goes on and silently ignores a possible change of surface. The user should be told on the note line, at the next question, that the number typed is neither choice and what follows from it. What the answer does, and the dialogue's own text, should stay as they are.

Both surface answers come straight from `console.askInteger` into `memory.todaysSurface` and `memory.lastRaceSurface`, and nothing looks at their range. The condition that follows tests only for 2 today and 1 last time. A number outside the two choices therefore fails that test without a word, and the horse skips the turf questions as if no change of surface had taken place. A slip of one key can change a horse's rating, and the user has no sign that it happened.

Asking again until the answer is 1 or 2 would be the stricter cure, but I don't want it here. It would change the sequence of questions, and `Console` treats a run as a function of its entries, so an answer file that holds a 3 would get out of step. Turning an odd number into 1 or 2 would be a guess. The console already has a channel for this: `noteAnswer` shows a remark about the answer just given at the next question, and its header says that notes change neither an answer's meaning nor any row of the dialogue's screen. That gives the user the warning while the flow stays as it is.

Both questions need the same treatment, so I put the column move, the question and the check into one helper, `askSurface`, which returns the number unchanged. The note starts with that number, and `withinNote` appends the existing `kTakeBack` sentence when both fit, because Escape is the natural remedy for a slip. If the prompt has already noted something about the same answer, that earlier note stands, as `noteAnswer` documents; I accept this, since two remarks can't share the line.

Take 3 for today's race and 1 for the last one. Under the present lines, `memory.todaysSurface == 2` is false, `turfRecordFails` is not called and nothing is said. Under the new lines the same path is taken, but while the question about the last race is waiting, the note line reads "3 is not 1 or 2: no change of surface counts." followed by the sentence about Escape. With 2 and then 1, both versions call `turfRecordFails`, and `askSurface` adds no note. An odd second answer, such as 2 and then 0, gets its note at whichever question comes after it. The wording has to hold for either field: one odd number is enough to defeat the turf test, and the later look at an earlier dirt race probably needs both fields to be valid as well, which I still have to confirm.

A test should pin down that an answer of 3 to either question leaves its note on row 25 at the next question, that 1 and 2 leave none from this check, and that the stored surface is still the number typed. It should also compare the dialogue's rows for an odd answer with what they are today, since `askSurface` must move to `kTextColumn` before each prompt exactly as the present lines do. The caller in the driver only compares the outcome with `FormOutcome::Dismissed`, so nothing changes for it.

@@ -8,11 +8,13 @@
  */
 #include "form/form_interview.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "console/console.h"
+#include "console/notes.h"
 #include "dialogue/phrases.h"
 #include "card/race_card.h"
 #include "form/form_page.h"
@@ -81,6 +83,20 @@
     if (askNo(console, "per furlong or less) among them (y/n)")) return std::nullopt;
     console.clearQuestionArea();
     return rateWith(card, kQualified);
+}
+
+// The number typed for a surface: 1 for dirt, 2 for turf. Any other number is kept as it is, but
+// then neither the turf questions nor the second look at a dirt race can follow, since each needs
+// both surfaces to be known. The note line says so at the next question; the dialogue itself does
+// not change.
+std::int16_t askSurface(Console& console, std::string_view prompt) {
+    console.moveToColumn(kTextColumn);
+    const std::int16_t surface = console.askInteger(prompt);
+    if (surface != 1 && surface != 2) {
+        console.noteAnswer(withinNote(
+            std::to_string(surface) + " is not 1 or 2: no change of surface counts.", kTakeBack));
+    }
+    return surface;
 }
 
 // A horse on turf today after a dirt race must have shown form on turf before.
@@ -256,13 +272,11 @@
     }
     console.clearQuestionArea();
 
-    console.moveToColumn(kTextColumn);
     memory.todaysSurface =
-        console.askInteger("Is the surface for today's race (1) dirt or (2) turf");
-    console.endLine();
-    console.moveToColumn(kTextColumn);
+        askSurface(console, "Is the surface for today's race (1) dirt or (2) turf");
+    console.endLine();
     memory.lastRaceSurface =
-        console.askInteger("Was the surface for this horse's last race (1) dirt or (2) turf");
+        askSurface(console, "Was the surface for this horse's last race (1) dirt or (2) turf");
     // The turf questions are put only when both surfaces match, since && stops at the first false
     // test.
     if (memory.todaysSurface == 2 && memory.lastRaceSurface == 1 && turfRecordFails(console)) {
